The PNG settings benchmark exists to choose the encoder's settings, but it prints only raw numbers. The reader has to search every column by eye for the fastest setting, and the total column is dominated by the large 24-bit frames, so a setting that is poor on the 1-bit page can still look best. The output also does not say which setting the encoder uses by default. After the table, we want the fastest setting for each frame, and a ranking in which every frame counts equally. The encoder default should always be measured and clearly marked. The table's existing columns stay as they are.

The benchmark exists to help choose the level, strategy and filters for the temporary frame images, yet it stops one step short of a choice. It prints one line per setting, with write time, read time and size for each frame, and one sum at the end of the line. To find the fastest setting for the 8-bit page, I have to add write and read in every line of that column and compare the sums by hand.

The single figure that looks like an answer is the total, and it is a weak one. The inner loop does total += r.write + r.read over all frames, so each frame contributes in proportion to how long it takes. A 2500x3300 page holds roughly 1 MB of rows at 1 bit and almost 25 MB at 24 bits. The 1-bit page therefore probably contributes so little that its result hardly moves the sum.

An example with made-up times shows the effect. Suppose setting A takes 10 ms on the 1-bit page and 400 ms on a 24-bit page, while setting B takes 20 ms and 380 ms. Under the present lines the totals are 410 and 400, so B looks better, although it takes twice as long on the 1-bit page and gains only about 5 % on the other.

What I want instead is a measure in which a frame's weight does not depend on its size. For each frame I divide a setting's time by the fastest time any setting reached on that frame, and I combine these ratios with a geometric mean. In the example, A has the ratios 1.00 and 1.05, which give about 1.03, and B has 2.00 and 1.00, which give about 1.41. A now ranks first, and the figure reads directly as "this much slower than the best choice per frame".

I prefer the geometric mean to the arithmetic one because the values are ratios. With it, being twice as slow on one frame and half as slow on another cancel out, and the ratio between two settings' means does not depend on which time serves as the reference. Computing it as the exponential of the mean logarithm takes one std::log per result. <cmath> is already included, so the only new header is <cstddef> for size_t.

A mean can still hide one bad frame, so the ranking also carries the largest ratio of each setting and the frame it belongs to. In the example, B's line ends with 2.00 on the 1-bit page. Someone who cares about one kind of page can then reject a setting without going back to the big table. The total time and total size stand in the same line, because size remains useful for reference when two settings are close.

The second gap is that nothing in the output refers to what the encoder does today. CxImagePNG has a static DefaultWriteSettings, and its header says that the defaults are meant for these same write-once, read-once images. That is the baseline any proposed change has to beat. I take the values from that function rather than copying them into the benchmark, because a copy would go stale as soon as the default is changed.

The default may or may not be among the settings listed in main. MarkDefault compares all three fields with each entry and flags the one that matches. If none matches, it appends an extra row whose label holds the level, the filter mask and the strategy as numbers. The comparison is exact, so a default that spells the strategy as Z_DEFAULT_STRATEGY does not match a listed entry with -1. The result is then one additional row, which costs some run time but is not wrong.

Appending needs a container that can grow, so settings becomes a std::vector, and the label becomes a std::string because the extra row's text is built at run time. MarkDefault has to run before the measuring loop, since each finished row keeps a pointer to its Setting, and a later push_back could move the elements. In main it is called right after the list and before the frames are built, and nothing touches the vector afterwards.

The mark is an asterisk after the label. The longest listed label I have to fit is "libpng defaults (6, auto filters)" with 33 characters, so the label and its mark stay within the 36-character column. Putting the mark at the end leaves the labels of the other rows as they are. The format strings for the frame columns and the total do not change, and the row total is still the sum of write and read over all frames.

Progress output matters in a long run, so I keep printing each cell as soon as it is measured and keep the flush after each row. The loop additionally stores every Result in a Row. The comparison can begin only when all rows are complete, because the fastest time for a frame is not known earlier. That is why the ratios and both summaries come after the loop and before the images are deleted.

Ties and degenerate cases are simple. FastestRow uses a strict comparison, so the earlier row wins when two times are equal, and the ranking uses a stable sort for the same reason. A setting that is fastest on every frame gets exactly 1.00, because every logarithm is zero. The division needs a fastest time above zero. I accept that here, since each time covers the encoding and decoding of a picture with millions of pixels.

I considered picking a single winner and printing only that, but timing noise can easily reorder settings that lie within a few percent of each other. A ranking with ratios shows how close the candidates are, and the reader can ask for more repeats when the first two are nearly equal. For the same reason, the per-frame list states how many percent slower the default is than the fastest setting, instead of just saying whether it won.

This is a program to be run by hand, and its times differ from run to run, so a test should not pin down the numbers. What can be checked is the structure: exactly one setting carries the asterisk, each frame has one line in the first summary, and the ranking has as many lines as the table. The mean ratio must never be below 1.00, the worst ratio must never be below the mean, and the default's percentage must be 0 on any frame where the default itself is named as fastest.

@@ -3,6 +3,10 @@
 // (file size is shown for reference). Frames: scan-like pages at 1, 8 and 24 bits
 // (2500 x 3300, an A4 page at 300 dpi) and a photo-like 24-bit picture.
 //
+// After the table come the fastest setting for each frame and a ranking of all settings in which
+// every frame weighs the same, however long it takes. The encoder's default setting is always
+// measured and carries a '*'.
+//
 // Usage: bench_png_settings [folder for the temporary files] [repeats]
 #include <png.h>
 #include <zlib.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,8 +28,8 @@
 
 namespace {
 
-// A test image with its column label; the images are made by MakeScan or MakePhoto and deleted at
-// the end of main.
+// A test image with its label for the tables; the images are made by MakeScan or MakePhoto and
+// deleted at the end of main.
 struct Frame {
   std::string name;
   CxImage* image;
@@ -112,10 +117,11 @@
   return image;
 }
 
-// One row of the table: a label and the encoder settings it tries.
+// What one row of the table tries: a label and the encoder settings.
 struct Setting {
-  const char* name;
+  std::string name;
   PngWriteSettings settings;
+  bool isDefault = false;  // set by MarkDefault on the encoder's own default
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -126,6 +132,8 @@
   // Times start at 1e9 seconds, so the first repeat's time always becomes the minimum.
   double write = 1e9, read = 1e9;
   long size = 0;
+
+  double Total() const { return write + read; }
 };
 
 // Writes `image` to `path` and reads it back `repeats` times, keeping the best write time and the
@@ -170,6 +178,106 @@
   return r;
 }
 
+// One finished row of the table, with the figures that compare it with the other rows.
+struct Row {
+  const Setting* setting = nullptr;
+  std::vector<Result> results;  // one per frame, in column order
+  // A frame's ratio is this row's time divided by the fastest time of any row on that frame.
+  double meanRatio = 0;   // geometric mean of the ratios; 1 is fastest on every frame
+  double worstRatio = 0;  // the largest ratio
+  size_t worstFrame = 0;  // the frame with the largest ratio
+
+  double TotalSeconds() const {
+    double total = 0;
+    for (const auto& r : results) total += r.Total();
+    return total;
+  }
+  long TotalBytes() const {
+    long total = 0;
+    for (const auto& r : results) total += r.size;
+    return total;
+  }
+};
+
+// Flags the setting the encoder uses by default. When the list does not hold it, it is added as
+// the last entry, labelled with its level, filter mask and strategy.
+void MarkDefault(std::vector<Setting>& settings) {
+  const PngWriteSettings d = CxImagePNG::DefaultWriteSettings();
+  for (auto& s : settings) {
+    if (s.settings.zlibLevel == d.zlibLevel && s.settings.filters == d.filters &&
+        s.settings.zlibStrategy == d.zlibStrategy) {
+      s.isDefault = true;
+      return;
+    }
+  }
+  const std::string name = "encoder default (" + std::to_string(d.zlibLevel) + ", " +
+                           std::to_string(d.filters) + ", " + std::to_string(d.zlibStrategy) + ")";
+  settings.push_back({name, d, true});
+}
+
+std::string Label(const Setting& setting) {
+  return setting.isDefault ? setting.name + " *" : setting.name;
+}
+
+// The row with the shortest write + read time on `frame`; the earlier one when two are equal.
+const Row& FastestRow(const std::vector<Row>& rows, size_t frame) {
+  size_t best = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].results[frame].Total() < rows[best].results[frame].Total()) best = i;
+  }
+  return rows[best];
+}
+
+// Fills in the ratios of every row. Ratios instead of seconds keep the large 24-bit frames from
+// drowning the 1-bit page, as they do in the row totals.
+void CompareRows(std::vector<Row>& rows, size_t frameCount) {
+  std::vector<double> fastest;
+  for (size_t i = 0; i < frameCount; ++i) {
+    fastest.push_back(FastestRow(rows, i).results[i].Total());
+  }
+  for (auto& row : rows) {
+    double logSum = 0;
+    for (size_t i = 0; i < frameCount; ++i) {
+      const double ratio = row.results[i].Total() / fastest[i];
+      logSum += std::log(ratio);
+      if (ratio > row.worstRatio) {
+        row.worstRatio = ratio;
+        row.worstFrame = i;
+      }
+    }
+    row.meanRatio = std::exp(logSum / static_cast<double>(frameCount));
+  }
+}
+
+// Names the fastest setting for each frame and how much longer the encoder's default takes.
+void PrintFastest(const std::vector<Frame>& frames, const std::vector<Row>& rows) {
+  // MarkDefault has flagged exactly one setting, so the search always succeeds.
+  const Row& byDefault = *std::find_if(rows.begin(), rows.end(),
+                                       [](const Row& row) { return row.setting->isDefault; });
+  std::printf("\n%-26s | %-36s | %8s | %8s | %s\n", "frame", "fastest setting", "ms", "KB",
+              "default slower by");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Row& best = FastestRow(rows, i);
+    const Result& r = best.results[i];
+    const double behind = byDefault.results[i].Total() / r.Total() - 1;
+    std::printf("%-26s | %-36s | %8.1f | %8ld | %5.0f %%\n", frames[i].name.c_str(),
+                Label(*best.setting).c_str(), r.Total() * 1000, r.size / 1024, behind * 100);
+  }
+}
+
+// Lists the settings from the lowest mean ratio to the highest; `rows` is a copy to sort.
+void PrintRanking(const std::vector<Frame>& frames, std::vector<Row> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.meanRatio < b.meanRatio; });
+  std::printf("\n%-36s | %10s | %8s | %8s | %s\n", "ranking (1.00 = fastest everywhere)",
+              "mean ratio", "total ms", "total KB", "worst ratio");
+  for (const auto& row : rows) {
+    std::printf("%-36s | %10.2f | %8.0f | %8ld | %.2f on %s\n", Label(*row.setting).c_str(),
+                row.meanRatio, row.TotalSeconds() * 1000, row.TotalBytes() / 1024, row.worstRatio,
+                frames[row.worstFrame].name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +287,7 @@
   const std::string path = folder + "/bench_png_settings.png";
   // Each setting is {zlib level, filter, strategy}; -1 appears where the label says defaults or
   // auto filters, and Z_RLE is zlib's strategy that only matches runs of repeated bytes.
-  const Setting settings[] = {
+  std::vector<Setting> settings = {
       {"libpng defaults (6, auto filters)", {6, -1, -1}},
       {"level 0 stored, no filter", {0, PNG_FILTER_NONE, -1}},
       {"level 1, no filter", {1, PNG_FILTER_NONE, -1}},
@@ -193,8 +301,10 @@
       {"level 3, sub", {3, PNG_FILTER_SUB, -1}},
       {"level 2, no filter, RLE", {2, PNG_FILTER_NONE, Z_RLE}},
   };
+  // This may add an entry, so it comes before any row points into the list.
+  MarkDefault(settings);
   // Each frame has its own seed; the fourth passes grain 0 to give a noise-free page.
-  Frame frames[] = {
+  const std::vector<Frame> frames = {
       {"scan 1-bit 2500x3300", MakeScan(1, 1)},
       {"scan 8-bit grey 2500x3300", MakeScan(8, 2)},
       {"scan 24-bit 2500x3300", MakeScan(24, 3)},
@@ -204,19 +314,27 @@
   std::printf("%-36s", "setting \\ frame (write+read ms, KB)");
   for (const auto& f : frames) std::printf(" | %-26s", f.name.c_str());
   std::printf(" | total ms\n");
+  std::vector<Row> rows;
   for (const auto& s : settings) {
-    std::printf("%-36s", s.name);
-    double total = 0;
-    for (auto& f : frames) {
+    std::printf("%-36s", Label(s).c_str());
+    Row row;
+    row.setting = &s;
+    for (const auto& f : frames) {
       const Result r = Measure(*f.image, s.settings, path, repeats);
-      // The row total adds write and read seconds over all frames and is printed in milliseconds.
-      total += r.write + r.read;
+      row.results.push_back(r);
       std::printf(" | %6.0f+%5.0f %8ld KB ", r.write * 1000, r.read * 1000, r.size / 1024);
     }
-    std::printf(" | %7.0f\n", total * 1000);
+    // The row total adds write and read seconds over all frames and is printed in milliseconds.
+    std::printf(" | %7.0f\n", row.TotalSeconds() * 1000);
     // Each row is flushed as soon as it is done, so progress shows during a long run.
     std::fflush(stdout);
-  }
-  for (auto& f : frames) delete f.image;
+    rows.push_back(row);
+  }
+  std::printf("* the encoder's default setting\n");
+  // The fastest time for a frame is known only now that every setting has been measured.
+  CompareRows(rows, frames.size());
+  PrintFastest(frames, rows);
+  PrintRanking(frames, rows);
+  for (const auto& f : frames) delete f.image;
   return 0;
 }
